Creating a default StagingDir should report its failures the way its declaration promises. When TMPDIR names a folder that does not exist, the constructor throws a standard library filesystem error, not an ArchiveError with a message for the user. A read error while old staging folders are being cleared also aborts it. Report the unusable temp folder and the setting it came from as an ArchiveError, and let a failed clean-up pass quietly.

The default StagingDir constructor starts with fs::temp_directory_path() in its throwing form. That function reads the environment and fails when the resulting path is not an existing directory, and it reports this as std::filesystem::filesystem_error. The declaration of StagingDir promises ArchiveError when no folder can be made, and the text of an ArchiveError is meant for the user. A handler written for ArchiveError therefore misses this failure. The backup and transfer code unpacks into staging folders, so it probably relies on that promise, though its handlers still have to be checked.

The second leak is in sweepOrphans. It passes ec to the fs::directory_iterator constructor, so a temp folder that cannot be opened yields an empty loop. The range-for then advances with operator++, which has no error_code and throws filesystem_error if reading the folder fails part way. Sweeping only tidies up after killed processes, so such a failure should not prevent a new staging folder from being made. I advance with increment and its own error_code, and I stop the loop on an error. I keep this code separate from the ec that remove_all receives, because an orphan that cannot be removed must not be mistaken for a listing error. The filters on each entry keep working on the same entry variable.

For the temp folder I use the error_code overload and throw ArchiveError myself. Wrapping the constructor body in a try block would also work, but the message would then carry the library's English wording and would not say which setting to correct. Falling back to /tmp is another option, but it would put salary data in a place the administrator did not choose, so a clear refusal is better. The error_code overload does not return the rejected path. The message therefore looks up TMPDIR, TMP, TEMP and TEMPDIR, which is the order the usual standard libraries follow, and it names /tmp when none of them is set. This lookup runs only after a failure.

Take TMPDIR set to /none, where /none does not exist. Today the constructor throws filesystem_error before sweepOrphans runs. With the change it throws ArchiveError whose text begins "不能使用临时文件夹 /none（TMPDIR）：" and ends with the system's reason. If TMPDIR names a regular file, the outcome is the same with that file's path. An empty TMPDIR still counts as set, so the message shows an empty path followed by the variable name. With a usable temp folder, the constructor passes the same path to sweepOrphans and makeTemp as before.

A test should set TMPDIR to a missing path, expect ArchiveError, check that the message contains both the path and TMPDIR, and restore the variable afterwards. A second case can point TMPDIR at a regular file. A read error in the middle of a listing is hard to provoke portably, so I would leave that to review. Code that catches filesystem_error around this constructor would notice the new type, but a handler for std::runtime_error catches both.

@@ -212,11 +212,34 @@
 
 namespace {
 
+// The system temp folder. One that cannot be used is an ArchiveError whose text names the path
+// and the environment variable it came from.
+fs::path systemTemp() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec)
+        return temp;
+    // The error gives no path back, so it is looked up again, in the order the usual standard
+    // libraries read these variables. /tmp is their choice when none is set.
+    std::string from = "/tmp";
+    for (const char* var : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (const char* value = ::getenv(var)) {
+            from = std::string(value) + "（" + var + "）";
+            break;
+        }
+    }
+    throw ArchiveError("不能使用临时文件夹 " + from + "：" + ec.message());
+}
+
 // Staging folders of processes that were killed: "KS770GZ_BAK." + pid +
 // "." + suffix, where no process of that id runs any more.
 void sweepOrphans(const fs::path& temp) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(temp, ec)) {
+    // The sweep is best effort: an error while listing the folder ends it, where a range-for
+    // would throw.
+    std::error_code listEc;
+    for (fs::directory_iterator it(temp, listEc), end; !listEc && it != end; it.increment(listEc)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind("KS770GZ_BAK.", 0) != 0)
             continue;
@@ -238,7 +261,7 @@
 } // namespace
 
 StagingDir::StagingDir() {
-    const fs::path temp = fs::temp_directory_path();
+    const fs::path temp = systemTemp();
     sweepOrphans(temp);
     // Orphans are swept before this process's own folder is made, so it cannot be swept.
     path_ = makeTemp((temp / ("KS770GZ_BAK." + std::to_string(::getpid()) + ".XXXXXX")).string(), true);
